bench_undo should refuse a history budget that is not a whole, non-negative number of MiB. Today -1, 1G or abc is silently turned into some other budget, so the benchmark measures a history nobody asked for. It should say so and exit before the font is created.

The optional fourth argument goes through `std::atoll`, is cast to `size_t` and is shifted left by 20, and the result goes straight to `setHistoryBudget`. Nothing checks the text. `atoll` stops at the first character it cannot use and returns 0 when there is no number at all, so a typing mistake never surfaces. The budget decides how many steps the history keeps, because the document drops its oldest steps beyond it. A misread budget therefore changes the figures the benchmark exists to report.

With the present lines, `1G` gives 1 and so a budget of 1,048,576 bytes, where the user probably means a thousand times that. `abc` gives a budget of 0. `-1` becomes the largest `size_t`, and the shift leaves a value just short of 2^64, which is in effect no limit. With the new lines each of these three prints an error naming the argument and returns 1. `64` still gives 67,108,864 bytes.

I put the parsing in a small helper, `BudgetOf`, that returns -1 for bad text, and `main` tests the result and reports it the way it already does for an unknown type. The check belongs directly after the type check, because creating the font and rendering every character is probably the slow part of start-up and a bad argument should not have to wait for it. `std::strtoll` suits this better than `atoll`: its end pointer exposes trailing text and an empty argument, and it clamps a number that is too large to the limit of the type. One comparison against `INT64_MAX >> 20` therefore catches both that case and a shift that would overflow, without looking at `errno`.

Zero stays valid, since it is a whole number and a conceivable way to measure the smallest history. Leading blanks and a plus sign are still accepted, as `strtoll` skips them just as `atoll` does. A suffix such as `64MiB`, which happens to work today, is now refused, because accepting it would mean accepting `1G` as 1 too. Without a fourth argument `setHistoryBudget` is still not called, so the document's own default applies. A check should run the program with `-1`, `1G`, an empty argument and a number of twenty digits, expecting exit status 1 each time, and with `0` and `64`, expecting the measurements to start.

@@ -125,6 +125,15 @@
   return -1;
 }
 
+// The bytes of a history budget the command line gives in MiB; -1 for text that is
+// no whole number, a negative one or one too large to count in bytes.
+int64_t BudgetOf(const char* pText) {
+  char* pEnd = nullptr;
+  const long long mib = std::strtoll(pText, &pEnd, 10);  // the type's limit when out of range
+  if (pEnd == pText || *pEnd != 0 || mib < 0 || mib > (INT64_MAX >> 20)) return -1;
+  return int64_t(mib) << 20;
+}
+
 // The font of the face and height as the given type, UC16.
 FontPtr CreateFont(int argc, char** argv, int32_t type) {
   FontPtr pFont = BENCH_CreateFont(argc, argv, "bench_undo");
@@ -165,11 +174,16 @@
     std::fprintf(stderr, "bench_undo: unknown type %s\n", argv[3]);
     return 1;
   }
+  const int64_t budget = argc > 4 ? BudgetOf(argv[4]) : 0;
+  if (budget < 0) {
+    std::fprintf(stderr, "bench_undo: budget %s is not a usable number of MiB\n", argv[4]);
+    return 1;
+  }
   FontPtr font = CreateFont(argc, argv, type);
   if (!font) return 1;
   FONT_RenderPending(font.get());
   Document doc;
-  if (argc > 4) doc.setHistoryBudget(size_t(std::atoll(argv[4])) << 20);
+  if (argc > 4) doc.setHistoryBudget(size_t(budget));
   doc.install(std::move(font), "");
   Font* pFont = doc.font();
   std::vector<uint16_t> aCode;
